An older version wrote a single selected folder as its bare path, so a folder whose name ends in a comma is stored as, for example, "/src/notes,/". DecodeIncludeList reads that text as two items, "/src/notes" and "/". The selected folder is lost, and the root of the file system takes its place in the include list. Such a text should give back the one folder that was selected, also when it stands among other items in a list joined by commas. A list that starts with "/" should still have "/" as its own first piece.

When a text has no "<:>" in it, DecodeIncludeList treats it as a list joined by commas. It cuts the text at each comma and decides for each non-empty piece whether it starts a new item or continues the one before. BeginsWithPath makes that decision: it skips spaces and tabs and returns true as soon as the first other character is '/'. That test is too generous for one kind of piece, and this is the cause of the problem.

The header says that selected folders end in "/", and that an older version wrote a single name holding a comma without any protection. Put together, a folder called "notes," under "/src" is stored as "/src/notes,/". The comma belongs to the folder name and the slash after it is only the folder's closing slash. BeginsWithPath sees a piece that starts with '/' and reports a new full path.

With the present lines, "/src/notes,/" goes as follows. The first piece is "/src/notes", so itemStart is 0 and itemEnd is 10. The second piece is "/", for which BeginsWithPath returns true, so "/src/notes" is pushed and itemStart moves to 11. After the loop the remaining item "/" is pushed. The caller receives two items, and neither is the folder that was chosen.

The result is worse than a missing entry. "/src/notes" may happen to name a different file or folder, and "/" names the root. CloneTask stores the decoded items in IncludeFileSpecs and also encodes that member back to text, so a task that is loaded and then saved would probably carry the wrong pair on in the newer form, where nothing hints at the mistake any more.

A piece that is "/" and nothing else, blanks before it aside, can be told apart safely. The header describes the items as full paths under the Source, and a path under something has at least one character after its leading slash. So a lone "/" after an earlier piece makes much more sense as the end of a folder name than as an item. I therefore want BeginsWithPath to require at least one character after the slash as well as the slash itself.

That condition alone would produce the right items in the present loop, but I also want to change how the loop is built. The rule for where a name ends is now spread over the itemEnd sentinel, the inner if and two separate push_back calls, one of them after the loop. Since the end of the name is exactly what is read wrongly, I prefer to state that rule in one function, NameEnd, and let DecodeIncludeList only collect names. A small helper, CommaPiece, returns the piece at a position so that NameEnd does not repeat the search and its end-of-text case.

NameEnd takes the first piece as part of the name without testing it. It then looks at the following pieces: one that begins a full path stops the search, a non-empty one moves nameEnd to its own end, and an empty one is passed over. Passing over an empty piece without moving nameEnd keeps today's treatment of commas. In "/a,,b" the piece "b" extends the name and takes both commas with it, while in "/a,,/b" and in "/a," the extra commas stay outside the name.

With the new lines, "/src/notes,/" gives nameEnd 10 after the first piece. The piece at 11 is "/", whose size after blanks is 1, so BeginsWithPath returns false and nameEnd becomes 12. The next position is 13, which is beyond the text, so the single item is the full text "/src/notes,/". For "/src/notes,/,/src/plan.txt" the search stops at position 13, where "/src/plan.txt" begins, and the result is "/src/notes,/" and "/src/plan.txt" instead of the three items that come out today.

A lone "/" at the start needs its own thought. Because NameEnd never tests the first piece, the text "/" still decodes to one item "/", and "/,/home" still gives "/" and "/home". What does change is a list such as "/home/,/", which now reads as one folder name. The two readings of that text cannot be told apart, and I choose the folder because an item equal to the root does not fit a list of paths under the Source.

Blanks are handled as before: they are skipped for the test but stay in the text of the item. A folder named "notes, " is stored as "/src/notes, /", and its second piece " /" now counts as the rest of the name too, which is right for the same reason. A file inside such a folder, as in "/src/notes,/plan.txt", still splits into two items. That text is also a valid list of two paths when the Source is the root, so nothing in it justifies a different reading, and I leave it alone.

I considered comparing each piece with the first item, for instance requiring a shared leading folder, since that might also catch the file case. It would break lists whose Source is the root, where "/a" and "/b" share nothing but the slash. DecodeIncludeList receives only the text and not the Source, so a stronger check would need a different signature and a change in its callers. The narrow rule does without that.

The function's other results should not move. An empty text gives no items, because the new loop does not run. Leading commas are skipped one by one, and the first non-empty piece still starts an item whether or not it begins with '/'. Names still go through DecodeItem. The header's comment says that a piece which does not begin with "/" is the rest of the name before it, and that remains true; the lone slash is an additional case, which I describe in the comment above BeginsWithPath.

Tests should pin down the single folder "/src/notes,/", the same folder followed by another path, and the form with a blank before the slash. They should also hold the neighbouring behaviour: "/" alone, "/a,/b" as two items, "/a,b" as one, and "/a,,/b" and "/a," without empty items. One more useful case is "/src/a,/,b", a file named ",b" in a folder named "a,", which should come back as one item, where today it splits into "/src/a" and "/,b".

@@ -58,14 +58,42 @@
     return c == ' ' || c == '\t';
 }
 
-// A full path begins here, after blanks.
+// A full path begins here, after blanks. A lone "/" is none: it closes the name of a folder
+// that ends in a comma ("/src/notes,/").
 bool BeginsWithPath(std::string_view piece) {
-    for (char c : piece) {
-        if (!Blank(c)) {
-            return c == '/';
+    std::size_t at = 0;
+    while (at < piece.size() && Blank(piece[at])) {
+        ++at;
+    }
+    const std::string_view path = piece.substr(at);
+    return path.size() > 1 && path.front() == '/';
+}
+
+// The piece that begins at start in a list joined by commas, up to the next comma or the end.
+std::string_view CommaPiece(std::string_view text, std::size_t start) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    return text.substr(start, end - start);
+}
+
+// The end of the name that begins at start in a list joined by commas. A later piece that does
+// not begin a full path is the rest of the name, commas and all; an empty one ends nothing.
+std::size_t NameEnd(std::string_view text, std::size_t start) {
+    std::size_t nameEnd = start + CommaPiece(text, start).size();
+    for (std::size_t at = nameEnd + 1; at <= text.size();) {
+        const std::string_view piece = CommaPiece(text, at);
+        if (BeginsWithPath(piece)) {
+            break;
         }
+        const std::size_t pieceEnd = at + piece.size();
+        if (!piece.empty()) {
+            nameEnd = pieceEnd;
+        }
+        at = pieceEnd + 1;
     }
-    return false;
+    return nameEnd;
 }
 
 }  // namespace
@@ -101,31 +129,16 @@
         }
         return items;
     }
-    // Joined by commas. A piece that does not begin a full path is the rest of the name before
-    // it, commas and all; an empty one ends nothing (older lists may end in a comma).
-    std::size_t itemStart = 0;
-    std::size_t itemEnd = std::string_view::npos;  // none yet
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
+    // Joined by commas, which a name may hold too. An empty piece names nothing (older lists
+    // may end in a comma).
+    for (std::size_t start = 0; start < text.size();) {
+        if (text[start] == ',') {
+            ++start;
+            continue;
         }
-        const std::string_view piece = text.substr(start, end - start);
-        if (!piece.empty()) {
-            if (itemEnd != std::string_view::npos && !BeginsWithPath(piece)) {
-                itemEnd = end;
-            } else {
-                if (itemEnd != std::string_view::npos) {
-                    items.push_back(DecodeItem(text.substr(itemStart, itemEnd - itemStart)));
-                }
-                itemStart = start;
-                itemEnd = end;
-            }
-        }
+        const std::size_t end = NameEnd(text, start);
+        items.push_back(DecodeItem(text.substr(start, end - start)));
         start = end + 1;
-    }
-    if (itemEnd != std::string_view::npos) {
-        items.push_back(DecodeItem(text.substr(itemStart, itemEnd - itemStart)));
     }
     return items;
 }
